When a second thread asks for a message box while one is already open, the new box opens on top of it. The user then reads the later message first, and the thread behind the first box stays blocked until the second is closed too. Boxes requested from other threads should appear one at a time, in the order they arrive, and only while no other message box is open. Each of those threads should resume as soon as its own box is closed. A box requested on the GUI thread should still open immediately, even over another one.

The `messageBox` handler passes each request to `OnGui`, which runs `ShowBox` on the GUI thread and returns when it has run. `ShowBox` ends in `box.exec()`, and `exec` is a nested event loop. While that loop runs, the GUI thread goes on taking calls queued by other threads, including the next call to `ShowBox`. Nothing in the handler knows that a box is already open, so the second box starts a second loop inside the first.

Take two worker threads, A and B. A asks for a box with the text "first", and while it is open B asks for one with the text "second". Today "second" appears above "first" and, being modal, takes the input. The user has to close "second" before "first" can be used. B resumes first and A afterwards, the reverse of the order in which they asked. Even if "first" were closed from code, its `exec` could not return before the inner `exec` for "second" had returned. With several failing workers the loops pile up on the GUI thread's stack in the same way.

What I want is a queue owned by the GUI thread. A request from another thread is added to it, and the asking thread waits until its box has been closed. With the same two threads, "first" opens, and B's request is stored while it is open. Closing "first" releases A, and then "second" opens. B resumes when "second" is closed. The contract of the service stays as it is: the call still returns once the box is closed.

The cheapest alternative is a mutex that a worker holds around its call to `OnGui`. It would keep two workers apart, but it would not see a box that the GUI thread opened itself, so a worker's box could still land on top of that one. A plain `std::mutex` also promises no order among its waiters. Making the GUI thread take the same mutex would be worse: it could block while a worker holds the mutex and waits for the GUI thread, which is a deadlock.

For the same reason, a box asked for on the GUI thread cannot join the queue. Its caller occupies the very thread that would have to show the boxes ahead of it. So `Ask` compares `QThread::currentThread()` with the queue's own thread and shows the box immediately when they match, as happens now. The box is still counted in `Open`, and that makes a worker's request wait for it. A counter is needed rather than a flag, because a GUI thread box can open over another box, and closing the inner one must not let a waiting box through while the outer one is still up.

Storing the request has to be separate from showing it. `Add` runs through `OnGui`, appends the entry, posts `ShowNext` as a queued call and hands back a `std::future`. If a box is open when `ShowNext` runs, it returns without doing anything. When the last open box closes, `Show` posts `ShowNext` again if the queue is not empty. Posting instead of calling matters here: a GUI thread caller gets control back from its own box before the next worker's box starts, and worker A is released before "second" opens.

The queue can keep a pointer to the request instead of a copy, because the asking thread stays inside `Ask` until `Closed` is set. `ShowBox` looks up `request.owner` when it runs, and for a waiting request that is now later than the moment of asking. This is the right moment: if the owner window has been unregistered or hidden in between, the existing visibility check leaves the box without an owner instead of using an outdated answer.

The end of the application needs some thought, since a thread waiting on the queue must not hang once the queue is gone. The queue is a child of the dispatcher and is destroyed with it. Destroying a `std::promise` that was never set makes its future ready with a broken promise error. `wait()` returns in that case without throwing, whereas `get()` would throw, so I use `wait()`. If the request never got as far as `Add`, the future has no state at all, and `Ask` checks `valid()` before waiting. `exitProcess` needs no new behaviour because `_exit` waits for no thread, but its comment should mention threads that are waiting for a box.

Creation follows the existing rule for the dispatcher. `QtHandlers` is called on the GUI thread once the application object exists, so fetching the queue there creates it on the right thread before a worker can use it. Tests call `QtHandlers` repeatedly, so the queue must be shared by all the returned handler sets; otherwise two sets would each count only their own boxes. A function-local static gives that. `sendMessage` keeps going through `gui`, so messages sent to windows do not wait behind a box.

A lone box should behave as before. A worker's request with nothing open takes one more pass through the posted events before `exec` starts, and the worker still returns only after the box is closed. Code that replaces the `messageBox` member with its own function never reaches the queue.

A test should start two workers, with the second asking only once the first box is visible. It should check that only "first" is on screen after events have been processed, that closing it lets the first worker finish while the second is still waiting, and that "second" then appears. A second case should open a box on the GUI thread, have a worker ask during it, and check that the worker's box appears only after the GUI thread's box is closed. A third should open a GUI thread box from a timer while a worker's box is up and check that it appears immediately.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
     return dispatcher;
 }
 
-// Runs `f` on the dispatcher's (GUI) thread and returns when it has run.
+// Runs `f` on the GUI thread, where `dispatcher` lives, and returns when it has run.
 template <typename F>
 void OnGui(QObject* dispatcher, F&& f) {
     if (QThread::currentThread() == dispatcher->thread())
@@ -58,6 +60,8 @@
     }
 }
 
+// Called by BoxQueue only, which counts the open boxes. The owner is looked up when
+// the box is shown, which can be later than the box was asked for.
 void ShowBox(const sys::MessageBoxRequest& request) {
     QWidget* owner = nullptr;
     auto it = Windows().find(request.owner);
@@ -67,6 +71,67 @@
                     FromAnsi(request.text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Decides when a box is shown. One asked for on the GUI thread is shown at once: its
+// caller holds the thread that would have to show the boxes before it. Those of other
+// threads are shown one at a time, in the order they arrive, while no box is open.
+class BoxQueue : public QObject {
+public:
+    explicit BoxQueue(QObject* parent) : QObject(parent) {}
+
+    // Any thread. Returns when the box has been closed.
+    void Ask(const sys::MessageBoxRequest& request) {
+        if (QThread::currentThread() == thread()) {
+            Show(request);
+            return;
+        }
+        std::future<void> closed;
+        OnGui(this, [&] { closed = Add(request); });
+        // Not valid if the application ended before the request was taken in.
+        if (closed.valid()) closed.wait();
+    }
+
+private:
+    // A queue that is destroyed drops `Closed` unset, which ends the wait as well.
+    struct Waiting {
+        const sys::MessageBoxRequest* Request;  // kept by the asking thread until Closed
+        std::promise<void> Closed;
+    };
+
+    std::future<void> Add(const sys::MessageBoxRequest& request) {
+        Queue.push_back(Waiting{&request, {}});
+        PostShowNext();
+        return Queue.back().Closed.get_future();
+    }
+
+    void PostShowNext() {
+        QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+    }
+
+    void ShowNext() {
+        if (Open > 0 || Queue.empty()) return;  // Show() posts again when the last box closes
+        Waiting next = std::move(Queue.front());
+        Queue.pop_front();
+        Show(*next.Request);
+        next.Closed.set_value();
+    }
+
+    void Show(const sys::MessageBoxRequest& request) {
+        ++Open;
+        ShowBox(request);
+        --Open;
+        if (Open == 0 && !Queue.empty()) PostShowNext();
+    }
+
+    std::deque<Waiting> Queue;
+    int Open = 0;  // more than one when the GUI thread shows a box over another
+};
+
+// Shared by all handlers; made on the GUI thread and destroyed with the dispatcher.
+BoxQueue* Boxes() {
+    static auto* boxes = new BoxQueue(Dispatcher());
+    return boxes;
 }
 
 }  // namespace
@@ -79,8 +144,9 @@
 
 sys::Handlers QtHandlers() {
     QObject* gui = Dispatcher();
+    BoxQueue* boxes = Boxes();
     sys::Handlers h;
-    h.messageBox = [gui](const sys::MessageBoxRequest& request) { OnGui(gui, [&] { ShowBox(request); }); };
+    h.messageBox = [boxes](const sys::MessageBoxRequest& request) { boxes->Ask(request); };
     h.sendMessage = [gui](sys::WindowHandle wnd, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) -> std::intptr_t {
         std::intptr_t result = 0;
@@ -91,7 +157,8 @@
         OnGui(gui, [&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
     };
     h.exitProcess = [](int code) {
-        // Worker threads may be blocked in a send to this thread: nothing may wait for them.
+        // Worker threads may be blocked in a send to this thread or waiting for their
+        // message box: nothing may wait for them.
         std::fflush(nullptr);
         _exit(code);
     };
